A 3GPP loci box says whether its position is the shooting location, a real location or a fictional one, but the geotag reads the same in every case. Name real and fictional locations in the geotag's source text, so users don't mistake a story's setting for where the movie was shot. Other roles keep today's text.

The loci reader finds the end of the name at after_name, then decodes longitude, latitude and altitude from the bytes after the role byte. The role itself is skipped, and the comment says so: "not examined". Every accepted box therefore gets src_loci as its source. In 3GPP TS 26.244, which the datum text already cites, role 0 is the shooting location, 1 a real location, 2 a fictional location, and other values are reserved. For someone asking where a movie was recorded, the difference between 0 and 2 decides whether the position is evidence at all.

I put the role into the source text because the geotag record has no member for it, and source already says where a position comes from. Dropping fictional locations would be simpler, but it would hide data that the file really holds. The two new texts start like the present one and add the role inside the parentheses, so the box is still easy to recognise. The longer one has 54 characters, well within the 96 bytes of source.

Take a box with role byte 2, longitude 0x00024000 and latitude 0x00308000, which decode to 2.25 and 48.5. At present its source is "3GPP location (moov/udta loci box)", exactly as it would be for role 0. With the change it reads "3GPP location (moov/udta loci box, fictional location)", while the position, altitude and datum are the same. Role 1 gives the corresponding text with "real location".

Role 0 and the reserved values from 3 upwards keep the plain text, since a reserved value tells us nothing to report. Reading the role needs no new bounds check: the existing test requires 13 bytes from after_name, and the role is the first of them. Anything that compares the source text exactly will notice the difference for roles 1 and 2. A test should pin the source for roles 0, 1, 2 and 3, with the same coordinates in each case.

@@ -17,6 +17,8 @@
 
 constexpr char src_xyz[] = "QuickTime location (moov/udta (c)xyz atom)";
 constexpr char src_loci[] = "3GPP location (moov/udta loci box)";
+constexpr char src_loci_real[] = "3GPP location (moov/udta loci box, real location)";
+constexpr char src_loci_fictional[] = "3GPP location (moov/udta loci box, fictional location)";
 constexpr char src_udta_xmp[] = "XMP packet (MP4/MOV udta XMP_ box)";
 constexpr char src_udta_meta[] =
     "QuickTime location (moov/udta/meta com.apple.quicktime.location.ISO6709)";
@@ -111,7 +113,18 @@
     }
     if (!terminated || !fits(payload, after_name, 13)) return;
 
-    // The byte at after_name is the role, not examined.
+    // The byte at after_name is the role: 0 is the shooting location, and values above 2 are
+    // reserved. Both keep the plain source text.
+    constexpr uint8_t role_real = 1;
+    constexpr uint8_t role_fictional = 2;
+    const uint8_t role = payload[after_name];
+    const char* source = src_loci;
+    if (role == role_real) {
+        source = src_loci_real;
+    } else if (role == role_fictional) {
+        source = src_loci_fictional;
+    }
+
     double longitude = fixed_16_16(payload, after_name + 1);
     double latitude = fixed_16_16(payload, after_name + 5);
     double altitude = fixed_16_16(payload, after_name + 9);
@@ -119,7 +132,7 @@
 
     geotag tag{};
     tag.valid = 1;
-    std::snprintf(tag.source, sizeof tag.source, "%s", src_loci);
+    std::snprintf(tag.source, sizeof tag.source, "%s", source);
     tag.latitude = latitude;
     tag.longitude = longitude;
     tag.has_altitude = 1;
